Speed up entity expansion for documents that use internal entities. Today, attribute values are built one character at a time, start tags are walked one byte at a time, and each expanded value goes through a temporary string before it reaches the output. An entity whose text holds no markup is searched for markup again at every reference in content. The output also starts with no room reserved, although much of it is a copy of the source. Cut this repeated work. The expanded text, the copied segments, the limits and the failure messages must stay as they are.

Expansion runs over the whole document once an internal entity is used, so its cost per byte matters even where few references occur. The present lines spend that cost in small pieces. I want to reduce the work without changing a byte of the result.

The clearest case is the loop in expandAttributeEntities. It fetches one character, compares it with '&' and '<', and then either calls push_back on the output or passes the character to appendProtected. Each ordinary character therefore goes round the whole loop, including the check whether the input is used up. Most characters of a value are ordinary, so the natural unit is the run up to the next character that needs a decision.

Which characters need a decision depends on the input. In the raw value they are '<' and '&', because all others are copied unchanged. In entity text they also include both quotes, tab, line feed and carriage return, because appendProtected writes those differently. I need two sets of stops here, chosen by whether input.entity is null, and start tags need a third.

For the search I use a small class, RunStops, which holds a table of 256 flags that is filled at compile time. The obvious alternative is find_first_of, which the text branch of readPiece already uses. Common implementations search the whole set again for each byte of the text, which is a poor trade for sets of up to seven bytes. A table costs one lookup per byte whatever the size of the set, and it can return the size of the text when there is no stop. That makes the std::min around npos in readPiece unnecessary.

Take the raw value x-&e;-y, where e has the text it's. The present loop appends x and -, enters the entity, appends i and t, writes the apostrophe as &#39;, and then appends s, - and y one by one. The new loop appends x-, then it, writes &#39; through appendProtected, and then appends s and -y. Both give x-it&#39;s-y, but the seven single appends of ordinary characters become four.

The order of events stays the same on failure as well. If a run ends at a '<', the text before it is already in the output when the function returns false, exactly as when it was pushed character by character. References are also still reached at the same '&' and in the same order, so the budget should be charged in the same sequence.

The stack in that function starts as a vector with one element. The first entity pushed onto it probably forces a second allocation, and the next level another. I reserve four levels at the start, so a value with shallow nesting needs a single allocation. Deeper nesting still grows the vector as before, so four is only a starting size and not a limit.

In readTag, each byte outside quotes is one iteration that tests for '>', '<' and both quotes. With the stops for tags, the loop body runs once per quoted value. For <item code="7" name="&n;"> at offset 0, the present loop runs 18 iterations: 16 for ordinary bytes and two for the opening quotes at 11 and 20. The new loop runs twice, at 11 and 20, and ends at the '>' at 25. The bytes are still examined, but in a tight search. After the search, at is always a stop or the end of the text, so a position that passes the loop condition must be a quote, and the separate test for quotes can go.

An expanded value currently goes into a local string and is then appended to m_out, which costs a second copy and, for longer values, an allocation. expandAttributeEntities appends to whatever string it is given, so it can write to m_out directly. Two details follow. On failure the present code leaves m_out without the partial value, so I note the size before the call and cut back to it. Inside an entity, carriage returns must become spaces in the value only, so the replacement starts at that same noted size. copyTag does the same replacement from its own start, so both now share a small helper, replaceReturns.

Writing to m_out would be wrong if the input could be a view into m_out, because growth would leave the view dangling. The constructor shows that reading starts from the source passed in, and checkReplacementText shows that an entity's text belongs to the Entity. Neither is the output, so there is no aliasing.

checkReplacementText has its two tests in an order that favours entities with markup. It first searches the text for '<', '&' or '>' and asks m_checked only if one is found. Text without any of them is therefore searched to its end at every reference. With 5000 bytes of plain text referenced 100 times, that is 500000 bytes searched. With the lookup in m_checked first, the text is searched once, and the other 99 references return after the set lookup. The cost is that plain entities now occupy a place in the set, and very short texts pay for a hash lookup where a brief search would do. I accept that, because the search grows with the text and the lookup does not.

Reordering those tests does not weaken the check. An entity with markup was already put into the set before its text was scanned, and a failed scan already ends expansion through fail, so no later reference can profit from the entry.

Finally, the constructor reserves the size of the source in m_out. The prolog and all text outside references are copied, so the output is usually of about that size or larger. Where entities have empty text, some of the room is unused, which is harmless for a buffer that probably lives only during parsing. Reserving does not change size(), so the offsets that copy records for segments are unaffected.

The functions keep their signatures. The reading of attribute defaults in the document type declaration also calls expandAttributeEntities, with a string of its own, and gains the run copying without any change. Tests should pin results, not speed. They should cover a value that mixes raw text with entity text holding quotes, tabs and carriage returns, and a '<' that arrives by way of an entity. They should also cover a tag with an unclosed quote, a tag inside an entity whose value contains a carriage return, and one plain entity and one with elements, each referenced several times. Comparing text(), segments() and the failure offset and message with today's values would catch any slip in where a run ends.

@@ -14,6 +14,46 @@
 // Charged for each reference on top of the size of its text, so references to entities with empty
 // text still add up: a thousand of them cost 16000 even though they read no bytes.
 constexpr std::uint64_t kReferenceCost = 16; // charged for a reference beside the text it yields
+
+// Levels of the stack of expandAttributeEntities that get room at once. Few values nest deeper;
+// for those the stack grows.
+constexpr std::size_t kUsualValueDepth = 4;
+
+// The bytes at which a run of ordinary text ends. Each byte of the text costs one look into a
+// table, however many bytes end a run, and the run can then be copied by one append.
+class RunStops final {
+public:
+    explicit constexpr RunStops(std::string_view bytes) noexcept {
+        for (const char c : bytes) {
+            m_stops[static_cast<unsigned char>(c)] = true;
+        }
+    }
+
+    // Offset of the first stop in `text` from `at` on, or the size of `text` when none follows.
+    // `at` is at most that size.
+    [[nodiscard]] std::size_t find(std::string_view text, std::size_t at) const noexcept {
+        while (at < text.size() && !m_stops[static_cast<unsigned char>(text[at])]) {
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    bool m_stops[256] = {};
+};
+
+// Between tags, and in the raw value of an attribute: markup and references.
+constexpr RunStops kTextStops("<&");
+// In entity text that goes into an attribute value: the same, and the quotes and white space that
+// appendProtected does not write as they are.
+constexpr RunStops kProtectedStops("<&\"'\t\n\r");
+// In a tag, outside of quoted values: the quotes, and what ends the tag.
+constexpr RunStops kTagStops("\"'<>");
+
+// Makes spaces of the carriage returns in `out` from offset `from` on.
+void replaceReturns(std::string& out, std::size_t from) {
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), '\r', ' ');
+}
 
 // Appends one character of an entity's text to an attribute value.
 void appendProtected(char c, std::string& out) {
@@ -106,11 +146,21 @@
                              ExpansionBudget& budget, std::string& out, std::string& why) {
     // The stack starts with the raw value. An input is popped only once it is used up, so text
     // behind a reference resumes in the input that held it.
-    std::vector<ValueInput> inputs{{raw, 0, nullptr}};
+    std::vector<ValueInput> inputs;
+    inputs.reserve(kUsualValueDepth);
+    inputs.push_back({raw, 0, nullptr});
     while (!inputs.empty()) {
         ValueInput& input = inputs.back();
         if (input.at >= input.text.size()) {
             inputs.pop_back();
+            continue;
+        }
+        // What stands before the next stop is copied unchanged, in one piece.
+        const RunStops& stops = input.entity == nullptr ? kTextStops : kProtectedStops;
+        const std::size_t end = stops.find(input.text, input.at);
+        if (end != input.at) {
+            out.append(input.text, input.at, end - input.at);
+            input.at = end;
             continue;
         }
         const char c = input.text[input.at];
@@ -136,13 +186,9 @@
             why = "An attribute value contains '<' by way of an entity";
             return false;
         }
-        // Raw characters are copied unchanged; only characters that come from entity text go
-        // through appendProtected.
-        if (input.entity == nullptr) {
-            out.push_back(c);
-        } else {
-            appendProtected(c, out);
-        }
+        // The raw value stops only at '&' and '<', so this is a quote or white space that comes
+        // from entity text.
+        appendProtected(c, out);
         ++input.at;
     }
     return true;
@@ -151,6 +197,9 @@
 EntityExpander::EntityExpander(std::string_view source, const DocumentType& type,
                                std::uint32_t contentStart)
     : m_source(source), m_type(type), m_inputs{{source, 0, nullptr}} {
+    // What stands outside of references is copied, so the output is seldom much shorter than the
+    // source. Room for that much spares it most of its growing.
+    m_out.reserve(source.size());
     // Everything before the root's start tag, the document type declaration included, is copied
     // unchanged and recorded as one segment.
     copy(contentStart);
@@ -180,9 +229,8 @@
         return readReference();
     }
     if (rest[0] != '<') {
-        // find_first_of returns npos when neither '<' nor '&' follows; min turns that into the
-        // rest of the input.
-        copyText(std::min(rest.find_first_of("<&"), rest.size()));
+        // The run is the whole rest of the input when neither '<' nor '&' follows.
+        copyText(kTextStops.find(rest, 0));
         return true;
     }
     // Length up to and including `mark`, or the whole rest when it is missing. For "<!--a-->b",
@@ -252,10 +300,11 @@
 
 // XML 1.0, 4.3.2: the replacement text must match the content of an element by itself.
 bool EntityExpander::checkReplacementText(const Entity& entity) {
-    // Text without '<', '&' or '>' cannot be unbalanced. insert returns false for an entity that
-    // was already checked, so each one is scanned at most once.
-    if (entity.text.find_first_of("<&>") == std::string::npos ||
-        !m_checked.insert(&entity).second) {
+    // insert returns false for an entity that was already checked. It comes first, so each text is
+    // searched and scanned at most once, however often the entity is referenced. Text without '<',
+    // '&' or '>' cannot be unbalanced and needs no scan.
+    if (!m_checked.insert(&entity).second ||
+        entity.text.find_first_of("<&>") == std::string::npos) {
         return true;
     }
     // Wrapped in one element, so the scanner reads the text exactly as an element's content.
@@ -271,15 +320,13 @@
 
 // A start tag, with the references in its attribute values expanded.
 bool EntityExpander::readTag() {
-    // Walks from behind the '<' to the '>' that closes the tag, skipping quoted values. A '<'
-    // outside quotes ends the walk, and what was read so far is copied unchanged.
+    // Goes from behind the '<' to the '>' that closes the tag, from one stop to the next, and skips
+    // quoted values. A '<' outside quotes ends the walk, and what was read so far is copied
+    // unchanged.
     const std::string_view text = in().text;
-    std::size_t at = in().at + 1;
+    std::size_t at = kTagStops.find(text, in().at + 1);
     while (at < text.size() && text[at] != '>' && text[at] != '<') {
-        if (text[at] != '"' && text[at] != '\'') {
-            ++at;
-            continue;
-        }
+        // The stop is neither '<' nor '>', so it is the opening quote of a value.
         const std::size_t end = text.find(text[at], at + 1);
         // An unclosed quote: the rest of the input is copied as it is.
         if (end == text.npos) {
@@ -287,7 +334,7 @@
             break;
         }
         const std::string_view raw = text.substr(at + 1, end - at - 1);
-        at = end + 1;
+        at = kTagStops.find(text, end + 1);
         if (raw.find('&') == raw.npos) {
             continue;
         }
@@ -295,15 +342,16 @@
         // is 19 and raw is "&e;", so 19 - 3 - 10 = 6 bytes `<a b="` are copied. The expanded value
         // follows, and the final copyTag adds `">`.
         copyTag(end - raw.size() - in().at);
+        // The value is expanded right into the output, which never holds a part of a refused one.
+        const std::size_t valueStart = m_out.size();
         std::string why;
-        std::string value;
-        if (!expandAttributeEntities(m_type, raw, m_budget, value, why)) {
+        if (!expandAttributeEntities(m_type, raw, m_budget, m_out, why)) {
+            m_out.resize(valueStart);
             return fail(why);
         }
         if (inEntity()) {
-            std::replace(value.begin(), value.end(), '\r', ' ');
-        }
-        m_out.append(value);
+            replaceReturns(m_out, valueStart);
+        }
         // The expanded value bypasses copy, so no segment maps it back to the source. Reading
         // resumes at the closing quote.
         in().at = end;
@@ -343,7 +391,7 @@
     const std::size_t start = m_out.size();
     copy(length);
     if (inEntity()) {
-        std::replace(m_out.begin() + static_cast<std::ptrdiff_t>(start), m_out.end(), '\r', ' ');
+        replaceReturns(m_out, start);
     }
 }
 
